With temperature correction on, a reading in the rate window that has no temperature still enters the rate uncorrected, beside corrected readings. This gives a slope that is not real movement. When the newest reading is corrected, the rate should rest on corrected readings only, so that no false rate raises a state.

The loop in measure takes each reading of input.recent that is not before the reference and passes it to judged.of. Its only filter before that call is the time comparison. With the correction on, correctForTemperature leaves a reading without a temperature as it is, so one empty channelT puts a raw displacement among corrected ones. The slope then contains the thermal movement of that single reading. status.uncorrected does not reveal this, because it looks at the reference and the newest reading only.

Take one node with the head at the toe, a coefficient of 0.5 mm/°C and a reference at 20 °C on day 0. The strand is at 30 °C on days 1, 2 and 3, and the raw displacement is 5 mm on each of them, all of it thermal. If day 2 has no temperature, the sizes are 0, 0, 5 and 0 mm, and the least-squares slope is 0.5 mm/day. With day 2 left out, the sizes are 0, 0 and 0 mm and the slope is 0.

I leave the reading out instead of estimating its temperature from its neighbours, since an invented temperature would be judged as if it were measured. The filter applies only when the correction is on and status.uncorrected is false. If the reference has no temperature, no reading is corrected and the sizes are already alike. If only the newest reading has none, leaving it out would hide the latest movement from the rate, and status.uncorrected already marks that case. So if day 3 has no temperature and day 2 has one, the sizes stay 0, 0, 0 and 5 mm and the slope stays 1.5 mm/day.

One consequence is that a window can now hold too few usable readings. SensorStatus gives no rate with fewer readings than the levels' rate readings, and that suits this case, while maxDisp and maxSep do not depend on the loop. A test should pin down both examples, the same readings with the correction off, and a window where only the newest reading has a temperature. The chart's nodeRatePoints probably still includes such readings, so whether the two rates should agree there remains to be checked.

@@ -219,6 +219,16 @@
     QHash<QString, RevisionNodes> revised_;
 };
 
+// Whether a reading counts for the rate: not before the reference and, with correctedOnly, one
+// that has a temperature to be corrected with.
+bool countsForRate(const StatusReading& reading, const StatusReading& reference,
+                   bool correctedOnly) {
+    if (reading.at < reference.at) {
+        return false;
+    }
+    return !correctedOnly || readingTemperature(reading.channelT).has_value();
+}
+
 // The values of the newest reading of the input, unjudged: Green once there is something to
 // judge, else Grey.
 SensorStatus measure(const StatusInput& input, const SensorSetup& setup,
@@ -255,13 +265,14 @@
         status.sepNode = pair + 1;
     }
 
-    // The rate follows the largest displacement from the zero reference on.
+    // The rate follows the largest displacement from the zero reference on. When the newest
+    // reading is corrected, an uncorrected one beside it would show as movement.
+    const bool correctedOnly = setup.correction.isOn() && !status.uncorrected;
     QList<double> days;
     QList<double> sizes;
     for (const StatusReading& reading : input.recent) {
-        // Readings before the reference are left out; the peak node may differ from one reading to
-        // the next.
-        if (reading.at < input.reference->at) {
+        // The peak node may differ from one reading to the next.
+        if (!countsForRate(reading, *input.reference, correctedOnly)) {
             continue;
         }
         const Judged d = judged.of(reading);
